The render-thread memory checks in the engine instance tests miss part of what they are meant to catch. The test program counts plain C++ allocations only: an over-aligned object created during a render call goes unnoticed, and so does any memory the call frees, although the engine promises that a render call does neither outside the sample-rate reset. Make the random-settings and master-effect tests fail on both. Also check that a reset inside a render call hands no engine block back itself but leaves that to the memory tasks, and show that the counting itself works.

The checks rest on a replaced global `operator new(size_t)`, which adds one to `gWatchedNews` while the thread-local `tWatchNew` is set. Each test turns that flag on around the engine's work through `rig.onProcess` and compares the counter before and after. The engine's own allocator is watched in parallel through `watchThread` and `watchedAllocations`. So there are two ways to the heap, and each is counted on the way in only.

The first gap is the over-aligned form of `new`. Since C++17 a type whose alignment exceeds the default goes to `operator new(size_t, std::align_val_t)`, and the standard library's version of that operator does not call the plain one. This program replaces only the plain one. That matters here in particular, because the engine's smoothers hold `alignas(64)` tables, so they are just the objects whose creation in a render call would escape the count.

The second gap is freeing. Both replaced `operator delete` functions call `std::free` and count nothing, and neither test looks at the allocator's `releases`. The engine's contract says that `Process` never allocates and never frees, except in the sample-rate reset. Freeing can take the same heap lock as allocating, so a render call that frees is as much a fault in real time as one that allocates.

Take a render call that runs `new BlockSmoother` and keeps the object. Today the library's aligned operator serves it, `gWatchedNews` is the same before and after, and `EXPECT_EQ(gWatchedNews.load(), news)` passes. With the aligned operator replaced as well, the count rises by one and the test fails with `news 1` in its message.

Take next a render call that deletes one `double` allocated earlier by another caller. Today the sized `operator delete` frees it, no counter moves, and both expectations hold. With frees counted, the C++ delete count becomes 1 and the check fails. If the call instead hands a block back through the engine's allocator, `releases` grows, which nothing compares today and the new check does.

I replace the aligned `operator new` and its two matching deletes, and route all four deletes through one helper, `WatchedFree`. It counts only non-null pointers, because deleting null frees nothing and a language implementation may or may not call the operator for it. The array forms need no replacement of their own, since the library's defaults forward to the scalar ones.

The aligned version uses `std::aligned_alloc`, whose result may be passed to `std::free`, so one helper serves both families. The function strictly wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 becomes 64. A size of zero asks for one alignment unit, as the plain operator turns zero into one byte. A size so large that rounding would wrap is treated as a failed allocation and throws `std::bad_alloc`.

The watching is written out twice today, with the same lambda and the same snapshots in both tests. Adding two more counters to each copy would double that repetition and make it easy to forget one. I therefore put the hook and the snapshots into a small class, `RenderWatch`, that installs the hook when it is built and takes it away when it goes out of scope. This also covers an `ASSERT_TRUE` that returns early, where the watch now goes before the rig it refers to.

Releases need a little care. `TestAllocator` counts watched allocations separately, but `releases` counts every release whenever it happens. A plain before-and-after comparison over the life of the watch would blame the render call for blocks that `RunMemoryTasks` frees between two renders. So the hook subtracts the count at the start of each call and adds it at the end, which leaves only what was released while a call ran. I could change the allocator instead, but this test can do it alone.

The tests ask one question, `Quiet()`, which returns a `testing::AssertionResult`. It holds only when all four counts are zero, and otherwise prints each of them, so a failure says which way to the heap was used. This keeps the two old comparisons and adds the two missing ones. In the random test the rate and block size stay in the message.

In the master-effect test the watch can stay in place over the second render as well. The effect is sized by `RunMemoryTasks`, which runs outside the hook and is therefore not counted, and the following render takes the sized effect up. That call is bound by the same promise, and today it is not watched at all, because the hook is reset to null before it.

The reset deserves a case of its own, since it is the one exception. It may allocate, but the engine context documents that blocks freed by a reset in a render call wait in a queue for the thread that frees. The new case goes from 44100 Hz to 192000 Hz. The delay memory length is int(8 R + 1000), so it grows from 353800 to 1537000 samples, and the power-of-two ring from 524288 to 2097152. The rings must be replaced, so I expect engine allocations above zero and engine releases of exactly zero in that call.

After it, `RunMemoryTasks` must raise `releases`, and a further render must be quiet. I run the memory tasks once before the rate change too, so that blocks left from setting up the rig cannot satisfy that expectation. I do not pin the number of blocks, which depends on the set-up, nor any C++ allocation within the reset, about which the contract is less precise.

Finally, a counter that silently stops counting makes every check built on it pass, which is how the aligned gap stayed open. One case therefore drives the hook by hand. The same allocations count nothing outside the brackets; inside them, one `double` and one 64-byte-aligned object give two news and two deletes, and one engine block gives one allocation and one release. The pointers are volatile because a compiler may otherwise drop a matching new and delete. I check the engine allocator in a separate bracket, since its backing allocator could itself use C++ `new`, and the C++ counts should not depend on that.

@@ -1,34 +1,120 @@
 // Per-instance state, allocation failure, and random settings at every rate
-// and host block size: clean output, and no allocation on the render thread
-// outside the sample-rate reset.
+// and host block size: clean output, and no allocation or free on the render
+// thread outside the sample-rate reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "engine_rig.h"
 
 namespace {
-thread_local bool tWatchNew = false;
+thread_local bool tWatched = false;
 std::atomic<int64_t> gWatchedNews{0};
+std::atomic<int64_t> gWatchedDeletes{0};
+
+void WatchedFree(void* p) noexcept {
+  if (p && tWatched) gWatchedDeletes.fetch_add(1);
+  std::free(p);
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every C++ allocation of the test program passes here; the ones the
+// Every C++ allocation and free of the test program passes here, those of
+// over-aligned types too (they have operators of their own); the ones the
 // render thread makes while watched are counted.
 void* operator new(size_t n) {
-  if (tWatchNew) gWatchedNews.fetch_add(1);
+  if (tWatched) gWatchedNews.fetch_add(1);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t align) {
+  if (tWatched) gWatchedNews.fetch_add(1);
+  const size_t a = size_t(align);
+  // aligned_alloc takes whole multiples of the alignment.
+  void* p = n <= SIZE_MAX - a ? std::aligned_alloc(a, n ? (n + a - 1) / a * a : a) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p) noexcept { WatchedFree(p); }
+void operator delete(void* p, size_t) noexcept { WatchedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { WatchedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { WatchedFree(p); }
 
 namespace {
+
+// Watches a rig's render calls while it lives, and counts what they allocate
+// and free, through C++ and through the engine's allocator.
+class RenderWatch {
+ public:
+  explicit RenderWatch(EngineRig& rig) : mRig(rig) {
+    mRig.onProcess = [this](bool on) { Bracket(on); };
+  }
+  ~RenderWatch() { mRig.onProcess = nullptr; }
+  RenderWatch(const RenderWatch&) = delete;
+
+  int64_t News() const { return gWatchedNews - mNews; }
+  int64_t Deletes() const { return gWatchedDeletes - mDeletes; }
+  int64_t EngineAllocations() const { return mRig.alloc.watchedAllocations - mAllocations; }
+  int64_t EngineReleases() const { return mReleases; }
+  // No render call has allocated or freed so far.
+  testing::AssertionResult Quiet() const {
+    if (!News() && !Deletes() && !EngineAllocations() && !EngineReleases()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "news " << News() << ", deletes " << Deletes() << ", engine allocations "
+                                       << EngineAllocations() << ", engine releases " << EngineReleases() << " ";
+  }
+
+ private:
+  void Bracket(bool on) {
+    tWatched = on;
+    mRig.alloc.watchThread = on ? std::this_thread::get_id() : std::thread::id();
+    // The allocator counts every release; a call's own are those between
+    // its start and its end.
+    const int64_t released = mRig.alloc.releases;
+    mReleases += on ? -released : released;
+  }
+
+  EngineRig& mRig;
+  const int64_t mNews = gWatchedNews, mDeletes = gWatchedDeletes;
+  const int64_t mAllocations = mRig.alloc.watchedAllocations;
+  int64_t mReleases = 0;
+};
+
+TEST(EngineInstancesTest, RenderWatchCountsEachWayToTheHeap) {
+  struct alignas(64) Wide {
+    double v[8] = {};
+  };
+  EngineRig rig;
+  RenderWatch watch(rig);
+  auto throughCpp = [] {
+    // Volatile, or the compiler may leave the pairs out.
+    double* volatile narrow = new double(0.0);
+    Wide* volatile wide = new Wide;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+    delete narrow;
+    delete wide;
+  };
+  throughCpp();
+  rig.alloc.Release(rig.alloc.Allocate(64));
+  EXPECT_TRUE(watch.Quiet());  // outside a render call
+  rig.onProcess(true);
+  throughCpp();
+  rig.onProcess(false);
+  EXPECT_EQ(watch.News(), 2);
+  EXPECT_EQ(watch.Deletes(), 2);
+  rig.onProcess(true);
+  rig.alloc.Release(rig.alloc.Allocate(64));
+  rig.onProcess(false);
+  EXPECT_EQ(watch.EngineAllocations(), 1);
+  EXPECT_EQ(watch.EngineReleases(), 1);
+  EXPECT_FALSE(watch.Quiet());
+}
 
 TEST(EngineInstancesTest, TwoInstancesAtTwoRatesRenderAsAlone) {
   Stereo in48 = Noise(48000, 11), in44 = Noise(44100, 12);
@@ -94,6 +180,28 @@
   EXPECT_EQ(rig.alloc.allocations.load() - 1, rig.alloc.releases.load());  // the failed one was never held
 }
 
+// The reset in a render call takes new memory but releases none: what it
+// lets go of waits for the memory tasks.
+TEST(EngineInstancesTest, ResetInARenderCallLeavesItsFreesToTheMemoryTasks) {
+  EngineRig rig(44100.0);
+  rig.Set("setup=heavy");
+  rig.Render(Noise(512, 1));
+  rig.engine->RunMemoryTasks();  // nothing waits from before
+  rig.host.rate = 192000.0;
+  {
+    RenderWatch watch(rig);
+    rig.Render(Noise(512, 2));
+    EXPECT_GT(watch.EngineAllocations(), 0);
+    EXPECT_EQ(watch.EngineReleases(), 0);
+  }
+  const int64_t released = rig.alloc.releases;
+  rig.engine->RunMemoryTasks();
+  EXPECT_GT(rig.alloc.releases.load(), released);
+  RenderWatch watch(rig);
+  rig.Render(Noise(512, 3));
+  EXPECT_TRUE(watch.Quiet());
+}
+
 // A random value the setting takes.
 std::string RandomValue(const EngineSetting& s, std::mt19937& gen) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -132,16 +240,9 @@
           EXPECT_NE(ApplyEngineSetting(*rig.engine, s.name + "=" + v), SettingResult::UnknownName) << s.name;
         }
         Stereo in = chunk == 3 ? Stereo(2048) : Noise(2048, uint32_t(combo * 7 + chunk), 0.9);
-        int64_t engineAllocs = rig.alloc.watchedAllocations;
-        int64_t news = gWatchedNews;
-        rig.onProcess = [&rig](bool on) {
-          tWatchNew = on;
-          rig.alloc.watchThread = on ? std::this_thread::get_id() : std::thread::id();
-        };
+        RenderWatch watch(rig);
         Stereo out = rig.Render(in, block);
-        rig.onProcess = nullptr;
-        EXPECT_EQ(rig.alloc.watchedAllocations.load(), engineAllocs) << rate << " " << block;
-        EXPECT_EQ(gWatchedNews.load(), news) << rate << " " << block;
+        EXPECT_TRUE(watch.Quiet()) << rate << " " << block;
         ASSERT_TRUE(Clean(out.l)) << rate << " " << block << " chunk " << chunk;
         ASSERT_TRUE(Clean(out.r)) << rate << " " << block << " chunk " << chunk;
       }
@@ -173,20 +274,15 @@
   }
   rig.engine->CommitMasterEffect();
 
-  const int64_t engineAllocs = rig.alloc.watchedAllocations, news = gWatchedNews;
-  rig.onProcess = [&rig](bool on) {
-    tWatchNew = on;
-    rig.alloc.watchThread = on ? std::this_thread::get_id() : std::thread::id();
-  };
+  RenderWatch watch(rig);
   const Stereo during = rig.Render(Noise(48000, 3)), alone = twin.Render(Noise(48000, 3));
-  rig.onProcess = nullptr;
-  EXPECT_EQ(rig.alloc.watchedAllocations.load(), engineAllocs);
-  EXPECT_EQ(gWatchedNews.load(), news);
+  EXPECT_TRUE(watch.Quiet());
   EXPECT_EQ(during.l, alone.l);
   EXPECT_EQ(during.r, alone.r);
 
   rig.engine->RunMemoryTasks();  // as the plug-in's worker does
   const Stereo after = rig.Render(Noise(48000, 4)), without = twin.Render(Noise(48000, 4));
+  EXPECT_TRUE(watch.Quiet());  // taking up the sized effect included
   EXPECT_TRUE(Clean(after.l) && Clean(after.r));
   EXPECT_NE(after.l, without.l);
 }
